The zoom tests leave gaps in how the waveform view moves. The plain wheel is checked with one huge scroll to the end, so a wrong step per notch or a broken stop at the first frame would pass. Zooming to a range is tried only through a loop far from both ends of the sample, and the scroll bar's position is not compared with where the view was scrolled. Please cover these movements, including ranges that touch the sample's ends and a one-frame range, so that a view that drifts outside the frames is caught.

The present wheel check calls ScrollByWheel(in, -1000) and expects the right edge of the view to land on frame 100000. That proves the direction and the stop at the end, but says nothing about the distance one notch covers. With 1000 notches, a step of a quarter or a sixteenth of the view reaches the same stop as the documented eighth. The opposite direction is not tried there at all, so the stop at frame 0 is unguarded for the wheel.

The numbers make this concrete. The view called in comes from four zoom steps around x = 300 on a 100000-frame sample 468 pixels wide, so it shows about 19753 frames starting near frame 51440. One notch down should start the view near 53909, and one notch up near 48971. A wrong step of a quarter view would give about 56379 for one notch down. The present -1000 check still ends at about 80247 in that case and passes, whereas a single-notch expectation with a tolerance of 1e-6 fails. I also want half a notch, because the function takes notches as a double and high-resolution wheels probably deliver fractions.

For ranges, the present lines use a loop from 40000 to 41000, which gives 1100 visible frames. Its margins of 50 frames fit on both sides, so no limit comes into play. ZoomToRange is a function of its own to which ZoomToLoop passes the loop and end markers, so I call it directly. Starting it from in rather than fit also pins that the earlier zoom has no influence. The result should start at 39950 and match the loop's framesPerPixel.

The interesting ranges are those where the margin does not fit. For 0 to 1000 the margin alone would start the view at -50, and for 99000 to 100000 it would reach 100050. The whole sample with margins would need 110000 frames, which do not exist. A range from 500 to 501 would ask for about 1.1 frames over 468 pixels, far past the closest zoom of kMaxPixelsPerFrame, at which 14.625 frames are visible. For these four I expect two things: the view stays within the sample, and it still contains the requested range.

I deliberately do not pin the exact first frame for those edge ranges. Whether the view shifts inward at full size or gives up the margin that has no room is a detail, and either choice serves the user. Containment and staying inside the frames are what matter. The comparisons against the range need a small tolerance, because 100000.0 / 468 multiplied by 468 need not give exactly 100000 in floating point.

The condition of staying inside the frames recurs for the wheel, the ranges and the scroll bar, so I put it in one small helper, ExpectWithinFrames. It checks the left edge, the right edge and the closest zoom. The zoom bound holds only for samples with more frames than fill the plot at that zoom. A four-frame DWGS wave goes below it legitimately, as the check with FitView(4, 468) shows, so the helper's comment states this restriction. I use the helper only on views of the 100000-frame sample.

The scroll bar checks read max and page but never position, and the view ScrollTo returns is itself checked only beyond the last valid start. I compare positions 0, 1, 500 and 98000 in both directions: the view starts exactly there, keeps its zoom, and the bar reports the same position. The last possible start is 98900, but I stay clear of it because a rounding fraction there could decide between two whole frames. A request for -5 should land on frame 0, with the bar at 0 as well.

Production code does not need to change, since each expectation follows from the documented behaviour of these functions: an eighth of the view per notch, a twentieth of margin on each side, and a view limited to the frames. The existing expectations stay as they are. I keep the new ones in the same zoom test because they reuse fit, in and loop, and a separate test would have to build those views again.

@@ -71,6 +71,14 @@
   }
 }
 
+// The view lies inside the sample and is no closer than the closest zoom. Only for samples of more
+// frames than fill the plot at that zoom; a shorter one may go closer.
+void ExpectWithinFrames(const WaveView& v) {
+  EXPECT_GE(v.firstFrame, 0.0);
+  EXPECT_LE(v.firstFrame + v.VisibleFrames(), static_cast<double>(v.frameCount) + 1e-6);
+  EXPECT_GE(v.framesPerPixel, 1.0 / kMaxPixelsPerFrame);
+}
+
 TEST(Zoom, CursorWheelLoopAndFit) {
   const WaveView fit = FitView(100000, 468);
   EXPECT_DOUBLE_EQ(fit.framesPerPixel, 100000.0 / 468);
@@ -84,6 +92,17 @@
   EXPECT_DOUBLE_EQ(ZoomAround(FitView(4, 468), 0, 3).framesPerPixel, 4.0 / 468);  // a DWGS wave fills the view
   const WaveView right = ScrollByWheel(in, -1000);  // stops at the end
   EXPECT_DOUBLE_EQ(right.firstFrame + right.VisibleFrames(), 100000.0);
+  // A notch moves the view by an eighth of its frames, down to the right and up to the left, and
+  // keeps the zoom. Parts of a notch move it by as much less.
+  for (const double notches : {-1.0, 1.0, -0.5}) {
+    SCOPED_TRACE(notches);
+    const WaveView v = ScrollByWheel(in, notches);
+    ExpectWithinFrames(v);
+    EXPECT_NEAR(v.firstFrame, in.firstFrame - notches * in.VisibleFrames() / 8.0, 1e-6);
+    EXPECT_DOUBLE_EQ(v.framesPerPixel, in.framesPerPixel);
+  }
+  EXPECT_EQ(ScrollByWheel(in, 1000).firstFrame, 0.0);  // stops at the start
+  EXPECT_NEAR(ScrollByWheel(fit, -1).firstFrame, 0.0, 1e-6);  // the whole sample has nowhere to go
   const WaveView loop = ZoomToLoop(fit, {0, 0, 40000, 41000}, LoopFlags::kForward);
   EXPECT_LE(loop.firstFrame, 40000.0);
   EXPECT_GE(loop.firstFrame + loop.VisibleFrames(), 41000.0);
@@ -91,11 +110,35 @@
   // the view goes back to the fit.
   EXPECT_NEAR(loop.VisibleFrames(), 1100.0, 1e-6);
   EXPECT_EQ(ZoomToLoop(loop, {0, 0, 40000, 41000}, 0).framesPerPixel, fit.framesPerPixel);
+  // The same range asked for directly, from another zoom: a margin of 50 frames each side.
+  const WaveView range = ZoomToRange(in, 40000, 41000);
+  EXPECT_NEAR(range.firstFrame, 39950.0, 1e-6);
+  EXPECT_NEAR(range.framesPerPixel, loop.framesPerPixel, 1e-9);
+  // Ranges whose margin does not fit, and one shorter than the closest zoom shows: the view stays
+  // inside the frames and still holds the range.
+  struct Ends { std::int64_t from, to; };
+  for (const Ends e : {Ends{0, 1000}, Ends{99000, 100000}, Ends{0, 100000}, Ends{500, 501}}) {
+    SCOPED_TRACE(e.to);
+    const WaveView v = ZoomToRange(fit, e.from, e.to);
+    ExpectWithinFrames(v);
+    EXPECT_LE(v.firstFrame, static_cast<double>(e.from) + 1e-6);
+    EXPECT_GE(v.firstFrame + v.VisibleFrames(), static_cast<double>(e.to) - 1e-6);
+  }
   EXPECT_EQ(FrameUnder(loop, 0), static_cast<std::int64_t>(std::round(loop.firstFrame)));
   const ScrollBarState bar = ScrollBarOf(loop);
   EXPECT_EQ(bar.max, 100000);
   EXPECT_NEAR(bar.page, 1100, 1);
   EXPECT_EQ(ScrollTo(loop, 99990).firstFrame, 100000.0 - loop.VisibleFrames());
+  // The bar gives back the position the view was scrolled to, at the same zoom.
+  for (const std::int64_t at : {0, 1, 500, 98000}) {
+    const WaveView v = ScrollTo(loop, at);
+    ExpectWithinFrames(v);
+    EXPECT_EQ(v.firstFrame, static_cast<double>(at));
+    EXPECT_DOUBLE_EQ(v.framesPerPixel, loop.framesPerPixel);
+    EXPECT_EQ(ScrollBarOf(v).position, at);
+  }
+  EXPECT_EQ(ScrollTo(loop, -5).firstFrame, 0.0);
+  EXPECT_EQ(ScrollBarOf(ScrollTo(loop, -5)).position, 0);
   // The play cursor: followed a page at a time, within the frames.
   EXPECT_EQ(FollowPlay(loop, 40500).firstFrame, loop.firstFrame);
   EXPECT_EQ(FollowPlay(loop, -1).firstFrame, loop.firstFrame);
